FileEdit repeats itself in several places. The click handler reports the click from two separate branches, one for the button-only mode and one after a file is chosen, so the end of a click has to be understood twice. The line edit and the button are placed in the row by the same pair of steps written out for each. The handing of key and focus events to the line edit is spelled out in each handler but explained in just one. Please state each of these rules once, so that a later change cannot reach only some copies. Signals, their order, the layout and focus behaviour must stay the same.

The weakness I see is repetition, not a wrong result. Three small rules are each written more than once: how a click ends, how a widget enters the row, and how an event of the outer widget reaches the line edit. None of the copies disagree today, but nothing keeps them in agreement either.

The click handler matters most. `buttonClicked()` opens with a branch for `buttonOnly` that emits `btnClicked()` and returns. The rest of the function runs the dialog, stores the path, emits `filePathChanged(path)`, and then emits `btnClicked()` again behind a check of `self`. Both modes therefore finish with the same signal, yet a reader has to compare two exits to find that out. The actual difference is that the normal mode chooses a file first, so I want the code to say that directly.

I turn the condition around: the dialog, the text and `filePathChanged()` go inside `if (!buttonOnly)`, and the function has a single closing `btnClicked()` for both modes. The early return for a cancelled dialog or a deleted editor stays inside that block, because in those cases no signal may follow. The `QPointer` has to be created before the block, since the closing check now serves both modes.

With `buttonOnly` true, the present lines emit `btnClicked()` once and open no dialog. Under the new lines the block is skipped, `self` was set from `this` just before and nothing has run in between, so the check passes and `btnClicked()` is emitted once. With `buttonOnly` false and `/data/plan.csv` chosen, both forms set the line edit to that path, emit `filePathChanged` with `/data/plan.csv`, and then emit `btnClicked()`. If the dialog is cancelled, `path` is empty and both forms return without touching the text or emitting anything.

The lifetime rules deserve care, because they are the reason this function is not trivial. The editor can disappear while the dialog is open, and it can also be deleted by a slot connected to `filePathChanged()`. The check directly after `Prompt::openFileName()` has to come before any use of `lineEdit`, and the last check has to come after the first signal. Both keep those positions. The two present comments explain one danger each, so I join them above the pointer that guards against both.

I considered keeping the early branch and moving the dialog part into a private member function. That would need a declaration in the class, which is more than this clean-up deserves, and the function would still have to tell its caller whether the editor survived. Reversing one condition gives a single exit without any such result to pass back.

In the constructor, the line edit and the button each get a size policy and are then added to the layout. The vertical policy is `QSizePolicy::Preferred` both times, and just the horizontal one differs: `Expanding` for the line edit and `Fixed` for the button. A file-local function, `addToRow()`, can take the horizontal policy as its argument and hold the common vertical one. The order of the two widgets in the row stays as it is. The button's text is now set before its size policy instead of after it, which makes no difference, because both still happen before the button joins the layout.

The event handlers all call `lineEdit->event(event)`, but the explanation of why the line edit needs the event stands in `focusInEvent()` alone. Someone reading `keyPressEvent()` or `focusOutEvent()` finds the bare call with no reason. I put the call and its reason into a second file-local function, `passToLineEdit()`, and let the two key handlers and the two focus handlers use it. It takes a `QEvent *`, so the key and focus events both fit without a template or a cast.

That function is only one line long, so its value lies in the name and the comment rather than in lines saved. I keep the direct call to `event()` instead of switching to `QCoreApplication::sendEvent()`, because that would also run event filters installed on the line edit and could alter behaviour in a property browser. I also leave the calls to the `QWidget` focus handlers where they are, after the line edit has had its turn, since they belong to the outer widget and not to the forwarding.

Selecting the path on Tab stays in `focusInEvent()`, because it applies to entering alone. If `passToLineEdit()` did it, that function would have to look at the event type, and the other three handlers would carry a case that is not theirs. A focus event with `Qt::TabFocusReason` therefore still reaches the line edit first and then selects the whole text, while one with `Qt::MouseFocusReason` is handed over without the explicit `selectAll()`. The comment there shrinks to the part about Tab.

A test can pin down the click through `Prompt::Script`, which answers the file dialog without showing it. It should cover a chosen path with both signals in order, an empty answer with no signal, and button-only mode with one `btnClicked()` and an empty list of shown dialogs. A further case should delete the editor in a slot of `filePathChanged()` and expect no `btnClicked()` afterwards. For events, a key press sent to the outer widget should put its character into the line edit. The callers in the property browser set the path, the filter and the hidden line edit, and none of those calls needs to change.

@@ -14,6 +14,25 @@
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Puts a widget into the row of the editor. The widgets differ in their horizontal policy only;
+// the vertical one is the same for all.
+void addToRow(QHBoxLayout *row, QWidget *widget, QSizePolicy::Policy horizontal)
+{
+    widget->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    row->addWidget(widget);
+}
+
+// Hands the line edit an event that came to the outer widget, as the line edit does not receive
+// such an event by itself.
+void passToLineEdit(QLineEdit *lineEdit, QEvent *event)
+{
+    lineEdit->event(event);
+}
+
+} // namespace
+
 FileEdit::FileEdit(QWidget *parent)
     : QWidget(parent)
     , lineEdit(new QLineEdit(this))
@@ -21,12 +40,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(lineEdit);
+    addToRow(layout, lineEdit, QSizePolicy::Expanding);
     auto *button = new QToolButton(this);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     button->setText(QStringLiteral("..."));
-    layout->addWidget(button);
+    addToRow(layout, button, QSizePolicy::Fixed);
 
     setFocusProxy(lineEdit);
     setFocusPolicy(Qt::StrongFocus);
@@ -56,39 +73,35 @@
 
 void FileEdit::buttonClicked()
 {
-    if (buttonOnly) {
-        emit btnClicked();
-        return;
+    // The dialog takes the focus, which closes an editor in a browser; so it hangs on
+    // the window, not on this editor, and this editor may be gone when it returns. A slot of
+    // filePathChanged() may delete this editor too, so it is checked after each of the two.
+    const QPointer<FileEdit> self(this);
+    if (!buttonOnly) {
+        const QString path = Prompt::openFileName(window(), tr("Choose a file"), lineEdit->text(), filter);
+        if (!self || path.isEmpty())
+            return;
+        lineEdit->setText(path);
+        emit filePathChanged(path);
     }
-    // The dialog takes the focus, which closes an editor in a browser; so it hangs on
-    // the window, not on this editor, and this editor may be gone when it returns.
-    const QPointer<FileEdit> self(this);
-    const QString path = Prompt::openFileName(window(), tr("Choose a file"), lineEdit->text(), filter);
-    if (!self || path.isEmpty())
-        return;
-    lineEdit->setText(path);
-    emit filePathChanged(path);
-    // A slot of filePathChanged() may have deleted this editor, so it is checked once more before
-    // the second signal.
     if (self)
         emit btnClicked();
 }
 
 void FileEdit::keyPressEvent(QKeyEvent *event)
 {
-    lineEdit->event(event);
+    passToLineEdit(lineEdit, event);
 }
 
 void FileEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    lineEdit->event(event);
+    passToLineEdit(lineEdit, event);
 }
 
 void FileEdit::focusInEvent(QFocusEvent *event)
 {
-    // The line edit gets the event itself, as it does not receive it when the focus comes to the
-    // outer widget; entering by Tab selects the whole path, so that typing replaces it.
-    lineEdit->event(event);
+    passToLineEdit(lineEdit, event);
+    // Entering by Tab selects the whole path, so that typing replaces it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         lineEdit->selectAll();
     QWidget::focusInEvent(event);
@@ -96,6 +109,6 @@
 
 void FileEdit::focusOutEvent(QFocusEvent *event)
 {
-    lineEdit->event(event);
+    passToLineEdit(lineEdit, event);
     QWidget::focusOutEvent(event);
 }
